The Supporting helper in the language tests can voice the supported text languages only in one shared language, or each in itself. A platform configuration holds a separate voice entry for every text language, so real mixtures are awkward to set up. A lookup that uses the wrong entry can also go unnoticed.

Let a test give individual text languages their own voice, with current calls behaving as before. Use this to check the voice after SetLanguage, including a dropped index and an unsupported language, after Initialize with a supported and an unsupported name, and in the language file search.

Supporting builds the platform record that the language tests run against. Its voice rule is a single expression: m_voiceLanguages[i] becomes i when voice is negative, and voice otherwise. The record therefore comes out in one of two shapes. Either every text language is its own voice, or all twelve share one.

Both shapes are weak evidence for the voice lookup. With the default of -1, the voice always equals the text language, so code that merely copied the text index into the voice slot would give the right answer. With voice 0, every entry is 0, so code that read the entry of the wrong language, or always answered 0, would also pass. cConfigBase keeps one voice entry per text language, and that table only matters when its entries differ from one another.

I add a third, optional parameter to Supporting: a list of pairs, each naming a text language and the language that voices it. The general rule fills the table first, and the pairs then overwrite single entries. Because the parameter defaults to an empty list, a call with one or two arguments builds the same record as now. The pairs need std::pair, so utility joins the includes.

Supporting already returns the record, so a test could write m_voiceLanguages through that pointer. I prefer the parameter because the whole configuration then stands in one call. Replacing the voice argument with a full list of twelve entries would also work, but most tests care about two or three languages, and the rest would be noise.

A pair may name a text language that is not supported, and this is deliberate. The general rule already fills in entries for unsupported languages. Giving such a language a distinctive voice is the way to show that its entry is not the one used after a fallback. Neither number in a pair is checked, so both must lie from 0 to kLanguageCount - 1, and the comment in the new loop says so.

For SetLanguage I use supported languages 0, 2 and 3, with the pairs 0 to 3, 2 to 0 and 5 to 2. Under the present helper, Supporting({0, 2, 3}) gives entries 0, 2 and 3 for those languages, and Supporting({0, 2, 3}, 0) gives 0 for all three. With the pairs the entries are 3, 0 and 3. Selecting language 2 must then give text 2 and voice 0, while language 3, which has no pair, must still voice itself.

The fallback is the more interesting case. Language 5 is not supported, so SetLanguage(5) takes the first supported language, which is 0, and the voice is expected to follow that replacement. The entry for 0 holds 3, while the entry for 5 holds 2. A voice of 3 therefore proves that the lookup uses the language actually in use. Between those calls, SetLanguage(12) must leave both slots alone, since the header promises that an index above 11 changes nothing. Checking the voice there as well as the text covers the second half of that promise.

Initialize deserves the same treatment, because it is the path that start-up takes. With languages 3 and 5 supported and voicing each other, the command line "/language=italian" must give text 5 and voice 3. "/language=french" names language 2, which is unsupported, so the text becomes 3 and the voice 5. I give French its own pair with voice 3, so that reading the entry of the refused language would produce a visibly different number. cLanguageState holds the saved command line, so assigning s_sCommandLine inside the test should not leak into the next one.

The file search is where a difference between text and voice has a practical effect, since FindLanguageFile tries the voice directories before the text ones. In the new test German is voiced in English and chosen through SetLanguage, so the slots come from the configuration. With only Sounds/German/banner.tpl on the disc, the search must return that path. Once Sounds/eng/banner.tpl exists too, the English file must win, because English is the voice. Switching to French, which is its own voice here, must then find neither file. The call returns false and leaves the plain path /Sounds/banner.tpl in the output.

The voices I choose are all supported text languages as well. The header does not say whether a voice outside that set is legitimate, and I do not want a test to settle that question by accident. For the same reason I do not ask GetSupportedVoiceLanguage directly about unsupported language 5. The fallback check already shows that its entry is not used. No production code has to change, because these expectations follow from what cLanguage documents about itself.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +47,10 @@
     }
 
     // A live platform record supporting the given text languages, each voiced in voice (or itself).
-    cConfigBase* Supporting(const std::vector<int>& languages, int voice = -1)
+    // voices lists exceptions as pairs of a text language and the language that voices it; a pair
+    // outranks voice, and its text language need not be a supported one.
+    cConfigBase* Supporting(const std::vector<int>& languages, int voice = -1,
+                            const std::vector<std::pair<int, int>>& voices = {})
     {
         // An earlier record is replaced, which makes pointers from a previous call invalid. The
         // class owns the returned record, so callers must not delete it.
@@ -57,6 +61,11 @@
             // The voice is filled in for unsupported text languages too. With voice 0, text
             // language 2 is voiced by 0; with the default -1 it is voiced by 2.
             m_pOwnConfig->m_voiceLanguages[i] = voice < 0 ? i : voice;
+        }
+        for (const auto& [text, voicedIn] : voices) {
+            // Overwrites what the general rule filled in. Neither value is checked: both must lie
+            // from 0 to kLanguageCount - 1.
+            m_pOwnConfig->m_voiceLanguages[text] = voicedIn;
         }
         for (int language : languages) {
             // The values are used as array indices unchecked, so they must lie from 0 to
@@ -150,6 +159,45 @@
     EXPECT_EQ(cLanguage::GetSupportedVoiceLanguage(12), 0);
 }
 
+TEST(cLanguage, SetLanguageVoicesEachTextLanguageThroughItsOwnEntry)
+{
+    cLanguageState state;
+    // Language 3 has no pair and voices itself; language 5 has one without being supported.
+    state.Supporting({0, 2, 3}, -1, {{0, 3}, {2, 0}, {5, 2}});
+    EXPECT_EQ(cLanguage::GetSupportedVoiceLanguage(0), 3);
+    EXPECT_EQ(cLanguage::GetSupportedVoiceLanguage(2), 0);
+    EXPECT_EQ(cLanguage::GetSupportedVoiceLanguage(3), 3);
+    cLanguage::SetLanguage(3);
+    EXPECT_EQ(cLanguage::GetTextLanguage(), 3);
+    EXPECT_EQ(cLanguage::GetVoiceLanguage(), 3);
+    cLanguage::SetLanguage(2);
+    EXPECT_EQ(cLanguage::GetTextLanguage(), 2);
+    EXPECT_EQ(cLanguage::GetVoiceLanguage(), 0);
+    // A dropped index leaves the voice alone as well as the text.
+    cLanguage::SetLanguage(12);
+    EXPECT_EQ(cLanguage::GetTextLanguage(), 2);
+    EXPECT_EQ(cLanguage::GetVoiceLanguage(), 0);
+    // Language 0 replaces the unsupported 5, and the voice is the entry of 0, not the 2 of 5.
+    cLanguage::SetLanguage(5);
+    EXPECT_EQ(cLanguage::GetTextLanguage(), 0);
+    EXPECT_EQ(cLanguage::GetVoiceLanguage(), 3);
+}
+
+TEST(cLanguage, InitializeVoicesTheLanguageItSettlesOn)
+{
+    cLanguageState state;
+    state.Supporting({3, 5}, -1, {{2, 3}, {3, 5}, {5, 3}});
+    s_sCommandLine = "/language=italian";
+    EXPECT_TRUE(cLanguage::Initialize());
+    EXPECT_EQ(cLanguage::GetTextLanguage(), 5);
+    EXPECT_EQ(cLanguage::GetVoiceLanguage(), 3);
+    // French is not supported: German replaces it and brings its own voice, 5.
+    s_sCommandLine = "/language=french";
+    EXPECT_TRUE(cLanguage::Initialize());
+    EXPECT_EQ(cLanguage::GetTextLanguage(), 3);
+    EXPECT_EQ(cLanguage::GetVoiceLanguage(), 5);
+}
+
 TEST(cLanguage, TheSystemLanguageMapsTheConsoleSetting)
 {
     cLanguageState state;
@@ -198,6 +246,24 @@
     }
 }
 
+TEST_F(cLanguageFileTest, TheSearchFollowsTheVoiceConfiguredForTheTextLanguage)
+{
+    // German text is voiced in English; French voices itself.
+    m_state.Supporting({0, 2, 3}, -1, {{3, 0}});
+    cLanguage::SetLanguage(cLanguage::kGerman);
+    cStr found;
+    Touch("Sounds/German/banner.tpl");
+    EXPECT_TRUE(cLanguage::FindLanguageFile("Sounds", "banner.tpl", &found));
+    EXPECT_STREQ(found.c_str(), "/Sounds/German/banner.tpl");
+    Touch("Sounds/eng/banner.tpl");
+    EXPECT_TRUE(cLanguage::FindLanguageFile("Sounds", "banner.tpl", &found));
+    EXPECT_STREQ(found.c_str(), "/Sounds/eng/banner.tpl");
+    // Neither file belongs to French, and there is no plain one.
+    cLanguage::SetLanguage(cLanguage::kFrench);
+    EXPECT_FALSE(cLanguage::FindLanguageFile("Sounds", "banner.tpl", &found));
+    EXPECT_STREQ(found.c_str(), "/Sounds/banner.tpl");
+}
+
 // An item is not an address: its low 32 bits are the bits of a float. They are reinterpreted, not
 // converted, so a pointer value of 0x40400000 reads as 3.0f.
 float ItemValue(void* item)
